In the activations window, every change signal from the controller empties and refills the SIM drop-down and the list of activations, even when their rows are the same. The clerk loses the highlighted activation and the place in the list, and the drop-down goes blank although its serial still stands in the entry. A redraw should leave unchanged rows alone. When the rows do change, the highlighted activation and the chosen SIM should stay if they are still among them. The drop-down should still show no choice before the clerk picks, after the form is cleared, or once the serial differs.

mostrarVista is the one routine that brings the window in line with the controller, and it does so by rebuilding everything. It removes all rows of simsModel_, appends one row per entry of controller_->sims(), and sets the index of sims_ to -1. Then it calls lista_->clear() and adds one item per activation. Its own comment admits the price: a selection in the list is lost on each call.

That price is paid too often. The controller has a single argument-less change signal, cambio, so the window cannot tell a new list from a mere switch between busy and idle. A signal that only turns the "Procesando..." label on or off therefore costs the clerk the highlighted row and the scroll position. The row contents are identical before and after, so the work is also wasted.

Take a list with ids 105, 104 and 103, where the clerk has highlighted 104. A signal arrives because a request has started. Under the present lines lista_->clear() deletes the three items, three equal ones take their place, and nothing is highlighted. What I want is that the three items are not touched at all, so the highlight and the scroll position survive without being saved or restored.

The SIM drop-down has the same fault in another form. Suppose it holds two serials and the clerk picks the second, so the index is 1 and the serial is in imsi_. At the next redraw the present lines save the text of imsi_, refill the rows, force the index to -1 and put the text back. The entry still shows the serial, but the drop-down beside it is blank, as if nothing had been picked.

The natural fix is to compare before refilling. I could keep copies of the last vectors and compare those, but SimAsignado and Activacion declare no equality operator, and copies would need new members in the class. The models already hold what is on screen, so I compare the controller's rows with the models directly. That needs no extra state, and it cannot drift away from what the clerk sees.

For this I add a small overloaded function, celdas, that turns a SIM or an activation into its cell texts in column order. A template, mismasFilas, compares the row count first and then each cell. The refill uses celdas as well, so comparison and filling share one definition of a row. If they had separate lists of fields, a forgotten field would either hide a real change or force a refill every time. The comment above the list headings has to point to celdas now, because the column order is decided there.

An alternative would be to keep refilling and only restore the selection afterwards. That would keep the highlight, but the scroll position would still jump and an open drop-down would still have its rows pulled away. Skipping the refill deals with these cases at once, and restoring is needed only when the rows really differ.

When the activations do differ, I remember the selected row by its id, which sits in hidden column 0, and not by its row number. If the new list is 106, 105, 104, 103, then 104 moves from row 1 to row 2. A remembered row number would highlight 105, whereas the id finds the right item. The same holds when only a telephone number of 104 has been filled in: one cell differs, the list is refilled, and 104 is highlighted again.

I restore it with setCurrentItem, which also makes it the current item for the keyboard and lets the view scroll to it. I do not restore a raw scroll value, because after a search for another day the old offset would mean nothing. If the id is gone, nothing is highlighted, as today. An empty id is never searched for, since a missing field in a reply reads as empty and could match an unrelated row.

For the SIMs I remember the drop-down's current text, which is the serial, and look it up after the refill. If it was empty or is no longer there, the index becomes -1. That assignment has to stay in every case, because a combo box can select its first row by itself when rows enter an empty model, and no SIM may look chosen before the clerk picks one. The present save and restore of the text in imsi_ can go: the refill does not write to that entry, and the llenandoSims_ flag still makes elegirSim return at once.

Keeping the choice brings one new risk: the drop-down could keep naming a SIM after the clerk has typed another serial by hand. Today the constant reset hides that at the next redraw. So after the optional refill I compare the drop-down's text with the text of imsi_ and set the index to -1 when they differ. A choice is then kept only as long as it agrees with the serial that the form will send.

limpiar needs a matching line. At present it clears the entries but does not touch sims_, and it can rely on a redraw having blanked it already. Once redraws preserve the choice, a cleared form could be left with a SIM still shown if no further signal follows. Setting the index to -1 directly in limpiar makes the result independent of the order in which the controller emits its two signals.

The loop that sizes the columns stays outside the comparison, so the widths are computed on each redraw just as they are now, including the headings of an empty list. The comparison reads every cell at most once per redraw, which should cost less than deleting and creating the items. One thing still has to be checked: if the controller empties its activations when a new request starts, the intermediate redraw shows an empty list and the highlight is legitimately lost there. This change does not try to bridge that gap.

A test should fill both lists, highlight an activation, emit cambio with unchanged data and expect the very same item pointer to be selected, which proves that no refill took place. A second case should deliver a list with a newer id in front and expect the old id to remain highlighted one row lower. For the SIMs, a pick should survive a redraw, a different typed serial should blank the drop-down at the next redraw, and limpiar should leave the index at -1. The first arrival of SIMs should also leave it at -1.

@@ -4,7 +4,8 @@
  * requester data and location checks, builds the controls and then asks for the assigned SIMs.
  * Button clicks pass the form or the filters to the controller, and its change signal leads back
  * to one routine that redraws the buttons, SIM drop-down, list and status light from the
- * controller's current state. The three location codes depend on each other: a canton is resolved
+ * controller's current state; rows are refilled only when they differ from those on screen, so the
+ * clerk keeps the place. The three location codes depend on each other: a canton is resolved
  * with the province on screen, a district with both. Two flags guard against handlers running at
  * the wrong moment: one while the SIM rows are refilled, the other the "modified" mark of a code
  * entry.
@@ -52,6 +53,29 @@
     while (n > 0 && s.at(n - 1).isSpace())
         --n;
     return s.left(n);
+}
+
+// The cell texts of one row, in the order of the columns. Filling the rows and comparing them with
+// those on screen both go through here, so the two always agree on what a row holds.
+QStringList celdas(const activacion::SimAsignado& s) {
+    return {s.serie, s.id, s.IMEI, s.PLAN};
+}
+
+QStringList celdas(const activacion::Activacion& a) {
+    return {a.id, a.serie, a.identificacion, a.Nombredelcliente, a.NumeroTelefono, a.FechaActivacion};
+}
+
+// Whether the model already shows exactly these rows, in this order. Hidden columns count too.
+template <class Fila> bool mismasFilas(const QAbstractItemModel& modelo, const QVector<Fila>& filas) {
+    if (modelo.rowCount() != filas.size())
+        return false;
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        const QStringList textos = celdas(filas[f]);
+        for (int c = 0; c < textos.size(); ++c)
+            if (modelo.index(f, c).data().toString() != textos[c])
+                return false;
+    }
+    return true;
 }
 
 // Collects the data that identify this terminal and shop to the controller. It is called once,
@@ -336,8 +360,8 @@
     lista_ = new QTreeWidget(this);
     lista_->setObjectName(QStringLiteral("LIST1"));
     lista_->setRootIsDecorated(false);
-    // The order of these headings must match the strings that mostrarVista puts in each row; the
-    // id is carried in hidden column 0.
+    // The order of these headings must match the texts that celdas() gives for an activation. The
+    // id is carried in hidden column 0, where mostrarVista finds a selected row again.
     lista_->setHeaderLabels({"id", "Serie", "Identificacion", "Nombre", "Telefono", "Fecha"});
     lista_->setColumnHidden(0, true);
     luz_ = new QLabel(this);
@@ -366,9 +390,10 @@
     resize(760, 520);
 }
 
-// Rebuilds the whole view from the controller instead of tracking what changed, so it can be
-// called at any time after construir(). The cost is that a selection in the list is lost on each
-// call.
+// Brings the whole view in line with the controller instead of tracking what changed, so it can be
+// called at any time after construir(). The rows of the SIM drop-down and of the list are replaced
+// only when they differ from those on screen; the chosen SIM and the selected activation are then
+// looked up again among the new rows.
 void wnActivacionesKolbi::mostrarVista() {
     // Both conditions are needed: the controller must allow activation, and no registration may be
     // waiting for its answer, or a second click could send another request.
@@ -377,27 +402,46 @@
     ocupado_->setVisible(controller_->ocupado());
     setCursor(controller_->ocupado() ? Qt::WaitCursor : Qt::ArrowCursor);
 
-    // While the flag is up elegirSim returns at once, so replacing the rows cannot overwrite the
-    // serial or the plan. The serial in the entry is saved and put back around the refill.
-    llenandoSims_ = true;
-    const QString actual = imsi_->text();
-    // removeRows keeps the column headings, which clear() on the model would drop.
-    simsModel_->removeRows(0, simsModel_->rowCount());
-    // Row n of the model is entry n of sims(); elegirSim relies on that when it turns a row index
-    // into a serial. Sorting or filtering here would make it pick the wrong SIM.
-    for (const activacion::SimAsignado& s : controller_->sims())
-        simsModel_->appendRow({new QStandardItem(s.serie), new QStandardItem(s.id), new QStandardItem(s.IMEI),
-                               new QStandardItem(s.PLAN)});
-    // A combo can select the first row by itself when rows enter an empty model. Index -1 undoes
-    // that, so no SIM looks chosen before the clerk picks one.
-    sims_->setCurrentIndex(-1);
-    imsi_->setText(actual);
-    llenandoSims_ = false;
-
-    lista_->clear();
-    for (const activacion::Activacion& a : controller_->activaciones())
-        lista_->addTopLevelItem(new QTreeWidgetItem(
-            QStringList{a.id, a.serie, a.identificacion, a.Nombredelcliente, a.NumeroTelefono, a.FechaActivacion}));
+    // A signal that changes only the state leaves the SIM rows alone, even while the clerk has the
+    // drop-down open.
+    if (!mismasFilas(*simsModel_, controller_->sims())) {
+        // While the flag is up elegirSim returns at once, so replacing the rows cannot overwrite
+        // the serial or the plan.
+        llenandoSims_ = true;
+        const QString elegida = sims_->currentText();
+        // removeRows keeps the column headings, which clear() on the model would drop.
+        simsModel_->removeRows(0, simsModel_->rowCount());
+        // Row n of the model is entry n of sims(); elegirSim relies on that when it turns a row
+        // index into a serial. Sorting or filtering here would make it pick the wrong SIM.
+        for (const activacion::SimAsignado& s : controller_->sims()) {
+            QList<QStandardItem*> fila;
+            for (const QString& texto : celdas(s))
+                fila.append(new QStandardItem(texto));
+            simsModel_->appendRow(fila);
+        }
+        // A combo can select the first row by itself when rows enter an empty model. The index is
+        // therefore always set: to the SIM chosen before, or to -1 when there was none or it is gone.
+        sims_->setCurrentIndex(elegida.isEmpty() ? -1 : sims_->findText(elegida));
+        llenandoSims_ = false;
+    }
+    // The choice stands only while the entry still holds its serial: one typed by hand replaces it.
+    if (sims_->currentText() != imsi_->text())
+        sims_->setCurrentIndex(-1);
+
+    if (!mismasFilas(*lista_->model(), controller_->activaciones())) {
+        // The selected row is remembered by its id, since a newer activation can move it down.
+        const QList<QTreeWidgetItem*> elegidas = lista_->selectedItems();
+        const QString id = elegidas.isEmpty() ? QString() : elegidas.first()->text(0);
+        lista_->clear();
+        for (const activacion::Activacion& a : controller_->activaciones())
+            lista_->addTopLevelItem(new QTreeWidgetItem(celdas(a)));
+        // An empty id is not searched for: it could match any row whose id is missing.
+        if (!id.isEmpty()) {
+            const QList<QTreeWidgetItem*> halladas = lista_->findItems(id, Qt::MatchExactly, 0);
+            if (!halladas.isEmpty())
+                lista_->setCurrentItem(halladas.first());
+        }
+    }
     // Starts at 1 because column 0 is the hidden id.
     for (int columna = 1; columna < lista_->columnCount(); ++columna)
         lista_->resizeColumnToContents(columna); // the serials whole, and every other column too
@@ -449,6 +493,8 @@
 void wnActivacionesKolbi::limpiar() {
     for (QLineEdit* e : {imsi_, identificacion_, nombre_, provincia_, canton_, distrito_, direccion_, imei_})
         e->clear();
+    // A redraw keeps the chosen SIM, so the drop-down has to be emptied here with its serial.
+    sims_->setCurrentIndex(-1);
     // On a combo that cannot be edited this selects the item with exactly this text. If the item
     // were renamed in construir(), the call would do nothing and the old choice would remain.
     tipoIdentidad_->setCurrentText(QStringLiteral("Nacional"));
